The preferences page has no way back to the settings the program ships with. A user who has changed the save location, the tooltip choice and the background colour must undo each by hand, and the default background (white at zero alpha) is hard to guess in a colour selector. Add a push button to the page that returns these three preferences to their defaults in one click. The controls should show the defaults immediately, and the values should be stored, marked as the user's own choice and applied just as individual changes are.

The push buttons on this page arrive in `buttonClicked`, which tells them apart by component name. Today it knows a done or cancel button, which it passes on through `SxAppHost::tellControlChanged`, and `rebuildButton`, which calls `host->rebuildDefaultPresets()`. Rebuilding concerns presets, not preferences, so neither of these routes returns the preferences to their defaults. The user has to remember what each default was and set it again.

For the two boolean preferences that is only a nuisance. For the background colour it is a real obstacle. The defaults in `foundation/Preferences.h` are red, green and blue at 255 and alpha at 0, so the default is a fully transparent white. Someone who has picked an opaque colour is unlikely to guess that the alpha has to go down to zero as well, and nothing in the handlers helps them.

The storing logic exists, but it sits inside the branches of `controlChanged`. The tooltip branch writes the value, marks the key and then shows or hides the tooltips. The location branch tells the host, writes and marks. The colour branch unpacks `mBackgroundColour`, writes the four channels as one colour and marks each channel's key. The method then ends with a save and a repaint of the application component.

A reset needs all of those steps for all three preferences. Copying them into `buttonClicked` would leave two places that must agree about marking keys and about channel order, and the channel order already carries a warning comment because it is easy to get wrong. I therefore move the steps into small functions in the anonymous namespace, `storeShowTooltips`, `storeUseImageLocation`, `storeBackground` and `saveAndRepaint`, and call them from both handlers.

Another option is to set the controls and then call `controlChanged` once per control. That reuses the code without moving it, but it saves the settings and repaints the application three times for one click. It also leans on the radio-button logic, where the control passed in decides the choice, so the caller would have to pick the box that matches the default. Direct calls to the storing functions are plainer and need one save at the end.

I also consider removing the stored keys, since `BoolPreference` offers `forget`. `IntPreference` and `ColourPreference` have no such function, so the colour would need separate handling on raw keys. Writing the default values treats all three preferences alike and matches what happens when a user sets a control to its default by hand. The cost is that a later change of the program's defaults does not reach someone who has pressed the button, which is equally true of a manual change today.

The default values must come from the preference definitions rather than be repeated here. For the booleans I read `defaultValue`. For the colour I call `preferences::backgroundColour.read(nullptr)`, because the channel readers return their defaults when there is no settings file. `SxColorPicker::packColour` then gives the packing that `mBackgroundColour` uses, with alpha in the lowest byte.

Take a user who has stored opaque red, turned tooltips off and chosen the last saved location. `mBackgroundColour` is then 0x0000FFFF, with alpha 255 and red 255 in the two low bytes. Under the present lines no single click on the page alters those three values. With the new branch, one click sets the field to 0xFFFFFF00 and stores red 255, green 255, blue 255 and alpha 0. It also stores true for `showToolTips` and true for `useImageLocation`.

The visible controls have to follow in the same click. `setChecked` handles the three boxes, with the two location boxes set to opposite states as `controlChanged` does it. The chip reads its colour from the owner's field, so assigning `mBackgroundColour` and calling `mColourChip->update()` is enough. By its contract `update` notifies nobody, and a checkbox tells its callback after a click, so refreshing the controls should not start a second round of storing through `controlChanged`.

The order inside each storing step stays as it is. `host.setShowTooltips()` shows the window only when the stored preference is on, so the write has to come before it, and the function still reads the value back from the file before it decides. `storeUseImageLocation` still tells the host before it writes. Individual changes therefore give the same results as before, and I only reword the comment about the checkbox, because the value can now come from the reset too.

There are two ways for something to be missing. Without a host, `buttonClicked` already returns early, and its comment speaks of "neither button", which is wrong once there are three, so I correct it. With a host but no settings file, the reset returns before it touches any control. Otherwise the page would show defaults that were never stored. Pressing the button when everything is already at its default is harmless: the same values are written and the keys are marked again.

The button itself can be a local `SxThreeImageButton`, the class the Done button uses, and `place` hands its ownership to `mParts`. No new member is needed, because `buttonClicked` recognises the button by name. I create it last, so the components before it keep their order among the children. Its top lies 104 pixels above the bottom edge, so on a page 235 high it covers y 131 to 154. That leaves it between the tooltips box, which ends at 115, and the rebuild button at 163. At 120 pixels it is wider than the 92 of Done, since its caption is longer.

I do not add a confirmation question. The click affects three preferences that can be set again on the same page, and it leaves the presets alone. The one thing that is lost is a custom colour the user has not noted anywhere. The tooltip names the three settings, so the user can tell what will happen before pressing, as long as tooltips are switched on.

A test should publish a host with a settings file, store non-default values for all three preferences, build the page and call `buttonClicked` with the new button. It should then expect the stored defaults, the matching ticks and `getBackgroundColour()` equal to 0xFFFFFF00. It should also check that the host was given true for the image location and asked to show tooltips, and that `takeKeysSetByUser` returns both boolean keys and the four channel keys. A second case with no settings file should find the controls unchanged. Single changes through `controlChanged` deserve a check as well, because their storing code moves.

@@ -4,7 +4,8 @@
  * page as their listener. Changes to the checkboxes and the colour chip arrive in controlChanged,
  * which stores the value, marks its key as set by the user, tells the host where needed, then
  * saves and repaints. The push buttons go through buttonClicked instead and are told apart by
- * component name, so those names are part of the logic.
+ * component name, so those names are part of the logic. One of them puts the page's preferences
+ * back to their defaults, through the same storing functions that controlChanged uses.
  */
 #include "widgets/SxPreferenceComponent.h"
 
@@ -38,6 +39,49 @@
     const juce::Colour c(argb);
     colour->setColour(SxColorPicker::packColour(c));
     return colour;
+}
+
+// Stores whether tooltips show, then has the host show or hide them.
+void storeShowTooltips(SxAppHost& host, juce::PropertiesFile& file, bool showTooltips)
+{
+    preferences::showToolTips.write(file, showTooltips);
+    markSetByUser(file, preferences::showToolTips.key);
+    // The value is read back from the file, so the host follows what was stored rather than what
+    // was asked for.
+    if (preferences::showToolTips.read(&file))
+        host.setShowTooltips();
+    else
+        host.hideTooltips();
+}
+
+// Tells the host where saved pictures go and stores the choice.
+void storeUseImageLocation(SxAppHost& host, juce::PropertiesFile& file, bool useImageLocation)
+{
+    host.setUseImageLocation(useImageLocation);
+    preferences::useImageLocation.write(file, useImageLocation);
+    markSetByUser(file, preferences::useImageLocation.key);
+}
+
+// Stores the background colour, given in SxPixel packing.
+void storeBackground(juce::PropertiesFile& file, std::uint32_t packedColour)
+{
+    const auto colour = SxPixel::fromPacked(packedColour);
+    // juce::Colour takes alpha last, whereas sxPackColour in the constructor takes it first.
+    // Mixing up the two orders would shift the channels.
+    preferences::backgroundColour.write(file, juce::Colour(colour.r, colour.g, colour.b, colour.a));
+    // The colour is written as one preference but marked channel by channel, as each channel has
+    // its own key.
+    for (const auto* channel : {&preferences::backgroundRed, &preferences::backgroundGreen,
+                                &preferences::backgroundBlue, &preferences::backgroundAlpha})
+        markSetByUser(file, channel->key);
+}
+
+// Ends every change: saves, then repaints the whole application so that a new background colour
+// shows at once.
+void saveAndRepaint(SxAppHost& host, juce::PropertiesFile& file)
+{
+    saveSettingsIfNeeded(&file);
+    host.getAppComponent().repaint();
 }
 } // namespace
 
@@ -128,6 +172,15 @@
     addAndMakeVisible(mDoneButton.get());
     sx::setBounds(*mDoneButton, "(parent.width / 2) - (width / 2), parent.height - 33, left + 92, top + 23");
     mDoneButton->addListener(this);
+
+    // Needs no member of its own: buttonClicked knows it by name and mParts owns it.
+    auto restoreButton = std::make_unique<SxThreeImageButton>("restoreDefaultsButton", "Restore Defaults", false);
+    restoreButton->setTooltip("Click to restore the default save location, tooltips and background color.");
+    restoreButton->addListener(this);
+    // On a page 235 high this covers y 131 to 154, between the tooltips box, which ends at 115, and
+    // the rebuild button at 163.
+    place(std::move(restoreButton),
+          "(parent.width / 2) - (width / 2), parent.height - 104, left + 120, top + 23");
 }
 
 SxPreferenceComponent::~SxPreferenceComponent()
@@ -139,7 +192,7 @@
 void SxPreferenceComponent::buttonClicked(juce::Button* button)
 {
     auto* host = SxAppHost::getInstance();
-    // Without a host neither button does anything, not even Done.
+    // Without a host none of the buttons does anything, not even Done.
     if (host == nullptr)
         return;
     const auto name = button->getName();
@@ -149,6 +202,28 @@
         SxAppHost::tellControlChanged(button);
     else if (name == "rebuildButton")
         host->rebuildDefaultPresets();
+    else if (name == "restoreDefaultsButton")
+    {
+        auto* file = settings();
+        // Without a settings file the controls stay as they are, since they would otherwise show
+        // values that were never stored.
+        if (file == nullptr)
+            return;
+        const bool showTooltips = preferences::showToolTips.defaultValue;
+        const bool useImageLocation = preferences::useImageLocation.defaultValue;
+        mShowTooltipsBox->setChecked(showTooltips);
+        mUseImageLocationBox->setChecked(useImageLocation);
+        mUseSaveLocationBox->setChecked(!useImageLocation);
+        // Read without a file, every channel gives its default. The chip is bound to this field
+        // and only has to be refreshed.
+        mBackgroundColour = SxColorPicker::packColour(preferences::backgroundColour.read(nullptr));
+        mColourChip->update();
+
+        storeShowTooltips(*host, *file, showTooltips);
+        storeUseImageLocation(*host, *file, useImageLocation);
+        storeBackground(*file, mBackgroundColour);
+        saveAndRepaint(*host, *file);
+    }
 }
 
 void SxPreferenceComponent::controlChanged(juce::Component* control)
@@ -160,14 +235,7 @@
         return;
     if (control->getName() == "showTooltips")
     {
-        preferences::showToolTips.write(*file, mShowTooltipsBox->isChecked());
-        markSetByUser(*file, preferences::showToolTips.key);
-        // The value is read back from the file, so the host follows what was stored rather than
-        // the checkbox.
-        if (preferences::showToolTips.read(file))
-            host->setShowTooltips();
-        else
-            host->hideTooltips();
+        storeShowTooltips(*host, *file, mShowTooltipsBox->isChecked());
     }
     else if (control == mUseImageLocationBox.get() || control == mUseSaveLocationBox.get())
     {
@@ -178,23 +246,11 @@
         // both.
         mUseImageLocationBox->setChecked(useImageLocation);
         mUseSaveLocationBox->setChecked(!useImageLocation);
-        host->setUseImageLocation(useImageLocation);
-        preferences::useImageLocation.write(*file, useImageLocation);
-        markSetByUser(*file, preferences::useImageLocation.key);
+        storeUseImageLocation(*host, *file, useImageLocation);
     }
     else if (control->getName() == "backgroundColorChip")
     {
-        const auto colour = SxPixel::fromPacked(mBackgroundColour);
-        // juce::Colour takes alpha last, whereas sxPackColour in the constructor takes it first.
-        // Mixing up the two orders would shift the channels.
-        preferences::backgroundColour.write(*file, juce::Colour(colour.r, colour.g, colour.b, colour.a));
-        // The colour is written as one preference but marked channel by channel, as each channel
-        // has its own key.
-        for (const auto* channel : {&preferences::backgroundRed, &preferences::backgroundGreen,
-                                    &preferences::backgroundBlue, &preferences::backgroundAlpha})
-            markSetByUser(*file, channel->key);
-    }
-    saveSettingsIfNeeded(file);
-    // Repaints the whole application so that a new background colour shows at once.
-    host->getAppComponent().repaint();
-}
+        storeBackground(*file, mBackgroundColour);
+    }
+    saveAndRepaint(*host, *file);
+}
